The tr fuzz target numbers its three modes 0, 1 and 2. The reader has to match these bare numbers across the reference copy, the check for a missing SET2 and the dispatch to the copying loops. The reference also spells out its squeeze rule separately for each mode, although the rule is the same apart from which set it consults. Please give the modes readable names and state the squeeze rule once, so that the reference is easy to check by eye. Existing corpus inputs must keep their meaning and their expected output.

The value of this target rests on `reference`: whatever it returns is taken as the right answer and compared with what the copying loops write. It therefore has to be simple enough to believe on sight. Today it takes an `int mode` and switches on it for every byte, with the meaning of 0 and 1 given only by comments and the third mode hidden under `default`. The same numbers come back in the check for an empty SET2 and in the switch that picks `runTranslate`, `runDelete` or `runSqueezeOnly`.

The larger awkwardness is the squeeze test. Translate and delete each contain the identical line `if (squeeze && in2[c] && c == prev) continue;`, and squeeze-only has a variant that uses `in1` and ignores the `squeeze` flag. In all three cases `prev` is the last byte appended to `out`, because every skipped byte leaves through `continue` before `prev = c`. The comment that in squeeze-only mode every byte counts as the previous one suggests a special rule. There is none: a squeezed byte equals `prev` anyway, so recording it would change nothing.

So the modes differ in only three respects: whether bytes of SET1 are dropped, whether bytes are mapped, and which set is squeezed. I can settle the last one before the loop by building a single table, `squeezed`. It is a copy of `in1` for squeeze-only, the table of SET2 when `squeeze` is set in the other two modes, and all false otherwise. The loop body then becomes a short sequence: drop if deleting, map, skip if the byte is squeezed and equals `prev`.

The mapping step needs no condition. `map` starts as the identity and is altered only in translate mode, so `c = map[c]` does nothing for delete and squeeze-only. The drop test does need its mode condition, since `in1` is filled in every mode and a translated byte that lies in SET1 must not vanish. The order of those two steps does not matter, because no mode both drops and maps, but the squeeze test has to come after the mapping, since translate squeezes by the translated byte.

Two inputs show that the results agree. Take translate with `squeeze`, SET1 "ab", SET2 "xx" and text "abc". At present `a` becomes `x` and is written, `b` becomes `x`, lies in `in2` and equals `prev`, so it is skipped, and `c` is written, giving "xc". With the single table, `squeezed` holds just `x` and the same bytes survive, again "xc". Now take delete with `squeeze`, SET1 "b", SET2 "a" and text "aba". In both forms `b` is dropped without touching `prev`, so the second `a` is squeezed against the first and the output is "a".

For the names I use a small `enum class Mode` whose enumerators follow the order of the numbers they replace. The flag byte must decode as before, so I keep `(flags & 3) % 3` and only cast its result; the value 3 still wraps round to translate. Choosing another decoding would silently give saved corpus files a different meaning. Plain integer constants would also name the modes, but `reference` would still accept any `int`.

The dispatch to the copying loops stays a switch, because the three functions take different arguments and a shared wrapper would only hide that. I name all three cases and do without `default`. The modulo yields just 0, 1 or 2, so each value has its case, and a compiler that warns about unhandled enumerators can point out a mode added later. I considered splitting `reference` into one function per mode, but that would repeat the loop and the squeeze rule, which is the duplication I want to get rid of.

No separate test is needed, since the target is itself the test and its final comparison stays as it is. What is worth running is the existing corpus and a short fuzzing session. The combinations to look for are squeeze-only with `squeeze` both set and clear, which must behave alike, and delete without `squeeze`, where a non-empty SET2 must have no effect because `squeezed` stays all false.

@@ -22,30 +22,30 @@
 
 namespace {
 
-std::string reference(int mode, bool squeeze, const kez::ByteList& set1, const kez::ByteList& set2,
+// The three copying loops, numbered as bits 0-1 of the flags choose them.
+enum class Mode { kTranslate, kDelete, kSqueezeOnly };
+
+// What tr must write for text, one byte at a time: a byte is dropped or
+// mapped, then skipped when it is squeezed and repeats the last one written.
+std::string reference(Mode mode, bool squeeze, const kez::ByteList& set1, const kez::ByteList& set2,
                       std::string_view text) {
-  kez::ByteTable in1 = kez::inSet(set1), in2 = kez::inSet(set2);
-  uint8_t map[256];
+  kez::ByteTable in1 = kez::inSet(set1);
+  kez::ByteTable squeezed{};  // SET1 when only squeezing, else SET2 under -s
+  if (mode == Mode::kSqueezeOnly)
+    squeezed = in1;
+  else if (squeeze)
+    squeezed = kez::inSet(set2);
+  uint8_t map[256];  // changes nothing unless translating
   for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
-  if (mode == 0)
+  if (mode == Mode::kTranslate)
     for (size_t i = 0; i < set1.size(); ++i) map[set1[i]] = i < set2.size() ? set2[i] : set2.back();
   std::string out;
   int prev = -1;
   for (char ch : text) {
     uint8_t c = static_cast<uint8_t>(ch);
-    switch (mode) {
-      case 0:  // translate, squeezing by SET2
-        c = map[c];
-        if (squeeze && in2[c] && c == prev) continue;
-        break;
-      case 1:  // delete SET1, squeezing by SET2
-        if (in1[c]) continue;
-        if (squeeze && in2[c] && c == prev) continue;
-        break;
-      default:  // squeeze by SET1; every byte counts as the previous one
-        if (in1[c] && c == prev) continue;
-        break;
-    }
+    if (mode == Mode::kDelete && in1[c]) continue;
+    c = map[c];
+    if (squeezed[c] && c == prev) continue;
     prev = c;
     out.push_back(static_cast<char>(c));
   }
@@ -61,7 +61,7 @@
   std::string_view s1 = in.part(), s2 = in.part(), pieces = in.part();
   std::string_view text = in.rest();
   if (s1.size() > 256 || s2.size() > 256 || pieces.size() > 16 || text.size() > 16384) return 0;
-  int mode = (flags & 3) % 3;
+  Mode mode = static_cast<Mode>((flags & 3) % 3);
   bool squeeze = flags & 4, complement = flags & 8;
 
   kez::Result<kez::ByteList> set1 = kez::expandSet(s1);
@@ -73,16 +73,22 @@
     for (int i = 0; i < 256; ++i) KEZ_FUZZ_CHECK(a[i] != b[i]);
     set1.value = std::move(c);
   }
-  if (mode == 0 && set2.value.empty()) return 0;  // tr refuses a missing SET2
+  if (mode == Mode::kTranslate && set2.value.empty()) return 0;  // tr refuses a missing SET2
 
   file.reset();
   kez::TrOutput out(file.fd(), flags & 16 ? 4 : 1);
   kez::fuzz::PieceReader reader(text, kez::fuzz::pieceSizes(pieces));
   kez::Error err;
   switch (mode) {
-    case 0: err = kez::runTranslate(reader, out, set1.value, set2.value, squeeze); break;
-    case 1: err = kez::runDelete(reader, out, set1.value, squeeze, set2.value); break;
-    default: err = kez::runSqueezeOnly(reader, out, set1.value); break;
+    case Mode::kTranslate:
+      err = kez::runTranslate(reader, out, set1.value, set2.value, squeeze);
+      break;
+    case Mode::kDelete:
+      err = kez::runDelete(reader, out, set1.value, squeeze, set2.value);
+      break;
+    case Mode::kSqueezeOnly:
+      err = kez::runSqueezeOnly(reader, out, set1.value);
+      break;
   }
   KEZ_FUZZ_CHECK(!err);
   KEZ_FUZZ_CHECK(!out.flush());
